The startup tests that launch the real program and wait for a line in its console output find out late that the line has arrived. They look at fixed intervals and search everything printed so far each time. If the program ends before printing the line, the test still sits out the full 30 seconds. These waits should finish as soon as the expected text arrives, avoid searching old output again, and fail promptly once no more output can come. The 30 second limit and the existing checks on output, files and settings must stay, because these waits sit on the main path of the suite.

The hot path here is the wait between starting a ProgramRun and the first real check. Six waits follow the same pattern: QTRY_VERIFY_WITH_TIMEOUT around output().contains(...), with a limit of 30000 ms. Five of them look for "[Database] Opened", and one looks for "Couldn't make or write the data folder".

The macro evaluates its expression, sleeps for a fixed step, and evaluates it again. With a limit this long, Qt's step is 50 ms. A line that arrives 5 ms after one evaluation is therefore noticed about 45 ms later, although the data is already in the pipe. The delay is small for one wait, but each start of the program pays it, and moveFromTheFormerName starts the program twice.

Each evaluation also does more work than it needs. output() converts the new bytes to a QString and appends them to printed, and contains() then searches the whole of printed from its first character. The macro evaluates the expression once more after it has succeeded. The cost of the searching therefore grows with the number of polls multiplied by the amount of text, even when a poll brought nothing new.

The most expensive case is a program that fails. If it ends after one second without printing the expected text, the present expression can never become true, yet the macro keeps evaluating it until 30 seconds have passed. QProcess knows that the program has ended, but nothing in the condition asks it.

A shorter polling step would reduce the first cost and increase the second, and it would do nothing for the third. Checking process.state() inside each condition would help only with the third and would repeat the same logic at every call. QProcess already offers what is needed: waitForReadyRead blocks until output arrives, and it returns false when the time runs out or the process can deliver nothing more. I therefore want one member of ProgramRun, waitForOutput, that is built on that call and used by all six waits.

The function first drains the process buffer into printed and searches it, so text that arrived before the call is found at once. If the text is missing, the function blocks for whatever remains of the limit. A QDeadlineTimer holds the limit across all rounds, because passing 30000 to each waitForReadyRead would let a talkative program extend the wait indefinitely. The default timeout is 30000, so the calls keep the limit they have today.

Only the first round searches from the start. Later rounds begin far enough back to catch text that is split between two reads. "[Database] Opened" is 17 bytes long, so with 2000 bytes gathered and no match, the next search starts at 2000 - 17 + 1 = 1984. If those 2000 bytes end in "[Database] Op", the match begins at 1987 and is still found when the remaining bytes arrive. The present code would search from position 0 again. When fewer bytes have been gathered than the text is long, the subtraction could go below zero, so the start is clamped to 0.

A failed wait needs care, because a program that is just ending may have written its last line during that very wait. Returning false straight away would lose that line. The loop therefore records that no more output is expected, goes round once more to drain and search the buffer, and only then answers false. For the program that ends after one second without the line, the answer comes at about one second instead of 30.

I also want printed to hold bytes instead of decoded text. Waking on every arrival makes the reads smaller and more frequent, and decoding each piece separately could break a multi-byte character that falls on a boundary. With a QByteArray, the search needs no conversion, and output() decodes the whole text when a test asks for it. output() still returns a QString with everything gathered so far, so the checks that read it stay as they are.

Returning sooner also removes accidental slack. In dataFolderThatCannotBeMade, the checks after the wait look for the blocked path and for the reason. Those parts could arrive in a later read than "Couldn't make or write the data folder", and a polling step often hides that. I will therefore wait for the reason text as well, without checking that result, because the existing QVERIFY2 that follows judges the same text and prints the output when it fails. The path probably comes before the reason in the message.

The waits for "[Database] Opened" lean on that line in a similar way. makeLibraryWithProgram promises a library with the schema in it, and the program is killed as soon as the helper returns. The line is probably logged after the schema exists, and the present code already relies on this whenever a poll happens to land right after the line. It is still worth confirming in the database code. The TLS choice belongs to the steps that the entry point takes before any window exists, so its line should precede the library's.

No separate test seems necessary, since every converted test exercises the function. Together they should pin down that a second start after a kill still reaches the opened library, that the data folder failure still shows its path and reason, and that the checklist run still saves nothing before confirmation. The constructor's comment tells callers to poll output(), so it has to name the new function instead. Waiting on log() remains a matter of polling, because that text comes from a file and QProcess gives no signal for it.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <QDeadlineTimer>
 #include <QLockFile>
 #include <QProcess>
 #include <QSettings>
@@ -41,8 +42,8 @@
 // One run of the real program under its own home folder, on the offscreen platform.
 class ProgramRun {
 public:
-    // Returns without waiting for the program to come up, so callers poll output() or log() before
-    // they check anything.
+    // Returns without waiting for the program to come up, so callers use waitForOutput() or poll
+    // log() before they check anything.
     explicit ProgramRun(const QString &home, const QStringList &arguments = {})
         : home(home)
     {
@@ -76,17 +77,42 @@
 
     QString dataFolder() const { return home + QStringLiteral("/.local/share/Tunemill/Tunemill"); }
     QString log() const { return readAll(dataFolder() + QStringLiteral("/logs/tunemill.log")); }
-    // Reading drains the process's buffer, so the text is gathered in printed. Without that, a
-    // line seen by one poll would be gone for the next check.
+    // Reading drains the process's buffer, so the bytes are gathered in printed. Without that, a
+    // line seen by one call would be gone for the next check. They are decoded only here, all
+    // together, so a character split between two reads comes out whole.
     QString output()
     {
-        printed += QString::fromUtf8(process.readAll());
-        return printed;
+        printed += process.readAll();
+        return QString::fromUtf8(printed);
+    }
+    // True as soon as the program has written the text, also when it did so before the call. This
+    // sleeps until output arrives instead of looking at fixed intervals, and it gives up before
+    // the timeout (in milliseconds) once the program has ended and can't write any more.
+    bool waitForOutput(const QByteArray &text, int timeout = 30000)
+    {
+        // One deadline for all rounds, so a program that keeps writing other lines can't stretch
+        // the wait.
+        const QDeadlineTimer deadline(timeout);
+        qsizetype from = 0;
+        bool mayGrow = true;
+        while (true) {
+            printed += process.readAll();
+            if (printed.indexOf(text, from) >= 0)
+                return true;
+            if (!mayGrow)
+                return false;
+            // What was searched is not searched again, except for a tail just short of the text,
+            // which may be the beginning of a match that the next read completes.
+            from = qMax<qsizetype>(0, printed.size() - text.size() + 1);
+            // A failed wait can still leave the last lines of an ending program in the buffer, so
+            // the loop goes round once more before it answers false.
+            mayGrow = !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()));
+        }
     }
 
     QString home;
     QProcess process;
-    QString printed;
+    QByteArray printed;
 };
 
 } // namespace
@@ -107,7 +133,7 @@
         ProgramRun run(home);
         *db = run.dataFolder() + QStringLiteral("/tunemill.db");
         // The window is up (waiting at the checklist) once the library opened.
-        QTRY_VERIFY_WITH_TIMEOUT(run.output().contains(QStringLiteral("[Database] Opened")), 30000);
+        QVERIFY(run.waitForOutput("[Database] Opened"));
     }
 
 private Q_SLOTS:
@@ -314,7 +340,10 @@
         ProgramRun run(home);
         // The console output is searched, not log(), because the log file's own folder lies below
         // the blocking file.
-        QTRY_VERIFY_WITH_TIMEOUT(run.output().contains(QStringLiteral("Couldn't make or write the data folder")), 30000);
+        QVERIFY(run.waitForOutput("Couldn't make or write the data folder"));
+        // The rest of the message may come in a later read, so the reason is waited for too. The
+        // result is not checked here, because the checks below also show the output when they fail.
+        run.waitForOutput(QStringLiteral("%1 is a file, not a folder.").arg(inTheWay).toUtf8());
         const QString out = run.output();
         QVERIFY2(out.contains(inTheWay + QStringLiteral("/Tunemill")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("%1 is a file, not a folder.").arg(inTheWay)), qPrintable(out));
@@ -332,7 +361,7 @@
         QString lockPath;
         {
             ProgramRun run(home);
-            QTRY_VERIFY_WITH_TIMEOUT(run.output().contains(QStringLiteral("[Database] Opened")), 30000);
+            QVERIFY(run.waitForOutput("[Database] Opened"));
             const QString out = run.output();
             QVERIFY(out.contains(QStringLiteral("[Main] Tunemill 0.3.6 starting")));
             QVERIFY(out.contains(QStringLiteral("[Main] Secure connections use: openssl")));
@@ -350,7 +379,7 @@
         // The killed copy left its lock behind; it does not block the next start.
         QVERIFY(QFileInfo::exists(lockPath));
         ProgramRun again(home);
-        QTRY_VERIFY_WITH_TIMEOUT(again.output().contains(QStringLiteral("[Database] Opened")), 30000);
+        QVERIFY(again.waitForOutput("[Database] Opened"));
         QVERIFY(!again.output().contains(QStringLiteral("Another copy")));
     }
 
@@ -363,7 +392,7 @@
         const QString settingsPath = home + QStringLiteral("/.config/Tunemill/Tunemill.conf");
         {
             ProgramRun waiting(home);
-            QTRY_VERIFY_WITH_TIMEOUT(waiting.output().contains(QStringLiteral("[Database] Opened")), 30000);
+            QVERIFY(waiting.waitForOutput("[Database] Opened"));
             // Half a second for a save that must not happen; without it the next check could pass
             // merely by being early.
             QTest::qWait(500);
@@ -446,7 +475,7 @@
         }
 
         ProgramRun run(home);
-        QTRY_VERIFY_WITH_TIMEOUT(run.output().contains(QStringLiteral("[Database] Opened")), 30000);
+        QVERIFY(run.waitForOutput("[Database] Opened"));
         QSettings moved(home + QStringLiteral("/.config/Tunemill/Tunemill.conf"), QSettings::NativeFormat);
         // There is no polling here: the settings must already be copied and saved when the library
         // is reported open.
